The application list benchmark ends with a one-line summary of what a list build costs. The cost of one openApp on the main thread, which the same program also measures, appears only in the console table. There, the first call cannot be told apart from the later ones.

After the build line, please also sum up openApp, both for an application that runs and for one that has to be launched. Each line should give the first call, the average and the longest. A benchmark that was filtered out or failed should get no line. The existing build line stays as it is.

The opening comment of this benchmark promises two things: the cost of a list build, and then what one openApp costs the main thread, for applications that run and for installed ones that do not. The closing summary in `main` keeps only the first half of that promise. It prints one `printf` line about the 200-window list, with first, each and longest, and then returns 0. Whoever wants the openApp figures has to find them in the console table.

The second gap is in `openEach`. It keeps a running maximum in `longest` and stores it as `longest_ms`, but it records nothing about the first call on its own. The build benchmark does have such a figure, because the summary line prints `*first`. For openApp the first call matters at least as much: a user usually opens one application and then works in it, so the call that finds nothing warmed up is probably close to what that user meets. A maximum alone does not say whether the slow call was the first one or some later one.

I therefore add a `first` variable next to `longest` in `openEach` and store it as the counter `first_ms`, the same name the summary already reads for the build. The loop passes `i++` to `id`, so `i` is 1 by the time the first call's duration is known, and `i == 1` picks out exactly that call. I do not take the first call out of the loop, as that would change the number of timed iterations and the meaning of the existing average and of `longest_ms`. Both keep covering all calls.

The printing goes into a small helper, `printOpen`, because the two openApp benchmarks need the same line with a different description. It composes the run name from the benchmark name and its iteration count. `SummaryReporter` looks up a counter by the exact run name, so the count has to match the registration. For the launch benchmark I pass `kIdleEntries`, the constant its registration uses. For the running application I pass 30, which must agree with the count in that benchmark's own registration. `firstCounter` accepts a prefix and would avoid this, but `seconds` has no prefix form, so the exact name is needed for the average anyway.

I keep the build line's text and its one decimal unchanged, and I do not push it through the helper. Its wording is "first, then each", whereas the openApp average includes the first call, so a shared sentence would be wrong for one of them. The new lines say "on average over" with the number of calls, which leaves no doubt about what was averaged. They use two decimals, since a single openApp is probably well below a millisecond in many cases and one decimal could round it to 0.0.

Suppose the 30 calls for a running application take 2.0 ms for the first and 0.4 ms for each of the other 29. Today `longest_ms` is 2.0 and the summary says nothing about openApp. With the change `first_ms` is 2.0 as well, and the line reads first 2.00 ms, 0.45 ms on average over 30 calls, at most 2.00 ms. If the slow call were the fifth instead, `longest_ms` would still be 2.0, but the line would start with first 0.40 ms. That is the distinction the current figures cannot make.

The reporter keeps only runs that finished without error, and it returns an empty optional for a run or counter it does not have. A benchmark that is filtered out on the command line, or that stops with an unexpected outcome, therefore yields no figures, and `printOpen` returns without printing. This follows the way the build line is already guarded by `if (first && longest && each)`.

This is a benchmark, so no unit test pins it down. What is worth checking by hand is that a full run ends with three summary lines in the order build, running, launched. A run filtered to one openApp benchmark should end with just that benchmark's line. If an openApp line is missing after a successful run, the first suspect is an iteration count that no longer matches the registration.

@@ -10,7 +10,9 @@
 // which is what a focus change costs; a frame at 30 Hz is 33 ms. Then what
 // one openApp costs the main thread: for an application that runs with
 // windows (brought forward), and for installed ones that do not run
-// (launched).
+// (launched); for both the first call, the average of all calls and the
+// longest. The summary at the end has one line for the build and one for each
+// kind of openApp, without those whose benchmark did not run or failed.
 #include "app/host/apps/app_catalog_gio.h"
 #include "app/host/apps/app_list_control.h"
 #include "app/host/apps/running_apps_ewmh.h"
@@ -158,6 +160,7 @@
   AppListControl& control = *desk.control;
   control.build(false, Clock::now());
   int i = 0;
+  double first = 0;
   double longest = 0;
   for (auto _ : state) {
     const auto started = Clock::now();
@@ -168,8 +171,11 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(took).count());
+    // `i` already counts this call.
+    if (i == 1) first = milliseconds(took);
     longest = std::max(longest, milliseconds(took));
   }
+  state.counters["first_ms"] = first;
   state.counters["longest_ms"] = longest;
 }
 
@@ -185,6 +191,22 @@
       state, [](int i) { return "org.zelvo.BenchIdle" + std::to_string(i); }, AppListControl::Outcome::opened);
 }
 BENCHMARK(BM_OpenAnApplicationThatDoesNotRun)->UseManualTime()->Iterations(kIdleEntries)->Unit(benchmark::kMillisecond);
+
+// The summary line of one openApp benchmark, registered under `name` with
+// `calls` iterations (both are part of the run's name); `what` says which
+// application is opened. Nothing for a run that was left out or failed.
+void printOpen(const bench::SummaryReporter& reporter, const std::string& name, int calls, const char* what) {
+  const auto run = name + "/iterations:" + std::to_string(calls) + "/manual_time";
+  const auto first = reporter.counter(run, "first_ms");
+  const auto longest = reporter.counter(run, "longest_ms");
+  const auto each = reporter.seconds(run);
+  if (!first || !longest || !each) {
+    return;
+  }
+  // The average includes the first call, unlike the build's.
+  std::printf("one openApp of %s: first %.2f ms, %.2f ms on average over %d calls (at most %.2f ms)\n", what, *first,
+              *each * 1000, calls, *longest);
+}
 
 }  // namespace
 
@@ -215,5 +237,9 @@
         "(at most %.1f ms)\n",
         *first, *each * 1000, *longest);
   }
+  // The iteration counts are those of the registrations.
+  printOpen(reporter, "BM_OpenARunningApplication", 30, "an application that runs (brought forward)");
+  printOpen(reporter, "BM_OpenAnApplicationThatDoesNotRun", kIdleEntries,
+            "an application that does not run (launched)");
   return 0;
 }
